The tests of a host closing the plug-in from inside an audio block cover only `processReplacing`, and no test has a block that throws. A host may equally call `process` or `processDoubleReplacing`, and an exception or an early destruction there would take the host down. Please cover a close asked for during a block through each of the three process calls, both when the block finishes normally and when it throws afterwards. Also check that an exception thrown in a block does not reach the host from any of the three, and that the next block still reaches the plug-in.

The block case in the table of close scenarios sets a sample rate of 48000, a block size of 64 and mains on. It then turns on `latencyInBlock` and calls `processReplacing` once with 64 frames. The latency change inside the block produces the I/O-changed callback, and that callback is where the recording host closes the plug-in. This is a good scenario, but it exercises just one of the process entry points in the effect record.

The record has two more, `process` and `processDoubleReplacing`, and the format class gives each of the three its own static thunk. The header describes one common wrapper, `Enter`, which keeps exceptions away from the host and holds a close back until the call has returned. Each thunk probably goes through it, but that is a decision made once per thunk. A thunk that stopped using the wrapper would go unnoticed by the present block case unless it happened to be the replacing one.

The second gap is in the test plug-in. Its `ProcessAudioBlock` can read the control word and change the latency, but after that it always calls the base implementation. It has no way to fail. The throwing switch of `TestPlug` sits in its constructor, where the parameter is called `throwOnChange`, so it concerns parameter changes and not audio. The combination of a pending close and an exception in a block therefore cannot be expressed today.

I add a public `throwInBlock` member next to `latencyInBlock`. The throw comes after the latency change and before the base call. The order matters: the close has to be requested by the callback first, and the exception then has to unwind through a call that already has a close pending. If the throw came first, the host would never get the callback and the close scenario would not happen at all.

As an example, take a block with `latencyInBlock` set and `GetLatency()` returning 0. Under the present code, `SetLatency(1)` runs, the host closes the plug-in in the callback, and the block goes on to the base implementation and returns normally. With `throwInBlock` set as well, `SetLatency(1)` still runs and the close is still requested, but the block then leaves with a `std::runtime_error`. The plug-in has to swallow the exception and still destroy itself after the call. With `throwInBlock` left at false, the behaviour is the same as today.

I could reuse the constructor switch for blocks too, but that would couple two different failures. The open request and parameter sets may run `OnParamChange`, and a scenario about a block should not depend on whether its preparation reports a parameter. A public member can also be switched off between two blocks of the same object, which I need in order to show that the plug-in still works after a failure. The constructor argument is fixed for the object's lifetime.

The table has a field called `throwing`, which is passed straight to the `TestPlug` constructor. Once a row can describe a block that throws, a false in that field would read as a contradiction. I rename it to `throwOnChange`, which matches the constructor parameter and says which failure it controls. The loop that builds the object is the only other place that follows the rename.

Six rows with the whole preparation written out would bury the difference between them. I move the sending of a block into `SendBlock`, which takes the effect record and a `BlockCall` value, and the preparation into `LatencyChangingBlock`, which returns the callable for a row. Sample rate, block size and mains keep the same values and order. The buffers are still 64 silent frames, with separate input and output, and the double call gets its own double buffers.

Lifetime needs care in these helpers. In a close scenario the plug-in may be destroyed by the time the process call returns, so nothing may touch it afterwards. `SendBlock` owns its buffers as locals and does not read the record once a call has been made, because the call is chosen by comparing a local value. The callable from `LatencyChangingBlock` captures two plain values and does nothing with the plug-in after sending the block. The table row owns the callable, so it survives the plug-in's destruction.

The close rows alone do not show that the plug-in stays usable after an exception, because there the object goes away. I therefore add a separate test that keeps one `TestPlug` alive and sends, through each of the three calls, first a block that throws and then one that does not. Both have to come back without an exception. This pins down the promise to the host and also that a failed block does not leave the audio path stuck.

An absence of exceptions proves little if the block never reached the plug-in, so `TestPlug` also counts the blocks it begins. The count goes up before any throw, which means failing blocks are included. If the count is 0 before the first throwing block, it has to be above 0 afterwards, and the same growth is required for the normal block that follows. I compare with greater-than and not with exactly one more, because the format layer may cut a host block into pieces and the number of pieces is not the subject here.

The existing checks in the loop over the table apply to the new rows unchanged, and the row that used `processReplacing` keeps its scenario under a more precise name. The trace text names the process call and whether the block throws, so a failure points at the combination that broke. In the new test, the messages carry the name of the call and the kind of block for the same reason. Nothing outside the tests has to change, since the behaviour being checked is what the format class already documents for any call of the host's into the plug-in.

@@ -95,7 +95,9 @@
   void ProcessAudioBlock(double** inputs, double** outputs, int nFrames) override
   {
     controlInBlock = os::ReadFloatControl();
+    ++blocks;
     if (latencyInBlock) SetLatency(GetLatency() + 1);
+    if (throwInBlock) throw std::runtime_error("block refused");
     IPlugVST2::ProcessAudioBlock(inputs, outputs, nFrames);
   }
   intptr_t Dispatch(int32_t op, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f)
@@ -107,10 +109,42 @@
   os::FloatControlWord controlInBlock = 0;
   bool latencyOnChange = false; // a parameter change, or a block, changes the latency
   bool latencyInBlock = false;
+  bool throwInBlock = false; // a block throws, after any latency change of its own
+  int blocks = 0;            // blocks begun, those that throw included
 
 private:
   bool mThrow;
 };
+
+// The effect record's three process calls.
+enum class BlockCall { kProcess, kProcessReplacing, kProcessDoubleReplacing };
+
+// Sends one block of silence as a host does. The plug-in may be gone when the call returns.
+void SendBlock(vst2::AEffect* e, BlockCall call)
+{
+  std::vector<float> in(64, 0.0f), out(64, 0.0f);
+  std::vector<double> inD(64, 0.0), outD(64, 0.0);
+  float* ins[] = {in.data(), in.data()};
+  float* outs[] = {out.data(), out.data()};
+  double* insD[] = {inD.data(), inD.data()};
+  double* outsD[] = {outD.data(), outD.data()};
+  if (call == BlockCall::kProcess) e->process(e, ins, outs, 64);
+  if (call == BlockCall::kProcessReplacing) e->processReplacing(e, ins, outs, 64);
+  if (call == BlockCall::kProcessDoubleReplacing) e->processDoubleReplacing(e, insD, outsD, 64);
+}
+
+// Sets a plug-in up for audio and sends it a block that changes the latency, then throws or not.
+std::function<void(TestPlug&)> LatencyChangingBlock(BlockCall call, bool thenThrows)
+{
+  return [call, thenThrows](TestPlug& p) {
+    p.Dispatch(vst2::kEffSetSampleRate, 0, 0, nullptr, 48000.0f);
+    p.Dispatch(vst2::kEffSetBlockSize, 0, 64);
+    p.Dispatch(vst2::kEffMainsChanged, 0, 1);
+    p.latencyInBlock = true;
+    p.throwInBlock = thenThrows;
+    SendBlock(p.GetAEffect(), call);
+  };
+}
 
 class IPlugVST2Test : public ::testing::Test
 {
@@ -217,7 +251,7 @@
   {
     const char* what;
     int32_t callback;
-    bool throwing;
+    bool throwOnChange;
     std::function<void(TestPlug&)> call;
   } cases[] = {
     {"the product string asked for in the open", vst2::kHostOpGetProductString, false,
@@ -241,22 +275,23 @@
        p.latencyOnChange = true;
        p.GetAEffect()->setParameter(p.GetAEffect(), 0, 0.7f);
      }},
-    {"the latency change of a block", vst2::kHostOpIOChanged, false,
-     [](TestPlug& p) {
-       p.Dispatch(vst2::kEffSetSampleRate, 0, 0, nullptr, 48000.0f);
-       p.Dispatch(vst2::kEffSetBlockSize, 0, 64);
-       p.Dispatch(vst2::kEffMainsChanged, 0, 1);
-       std::vector<float> in(64, 0.0f), out(64, 0.0f);
-       float* ins[] = {in.data(), in.data()};
-       float* outs[] = {out.data(), out.data()};
-       p.latencyInBlock = true;
-       p.GetAEffect()->processReplacing(p.GetAEffect(), ins, outs, 64);
-     }},
+    {"the latency change of a process block", vst2::kHostOpIOChanged, false,
+     LatencyChangingBlock(BlockCall::kProcess, false)},
+    {"the latency change of a processReplacing block", vst2::kHostOpIOChanged, false,
+     LatencyChangingBlock(BlockCall::kProcessReplacing, false)},
+    {"the latency change of a processDoubleReplacing block", vst2::kHostOpIOChanged, false,
+     LatencyChangingBlock(BlockCall::kProcessDoubleReplacing, false)},
+    {"the latency change of a process block that then throws", vst2::kHostOpIOChanged, false,
+     LatencyChangingBlock(BlockCall::kProcess, true)},
+    {"the latency change of a processReplacing block that then throws", vst2::kHostOpIOChanged, false,
+     LatencyChangingBlock(BlockCall::kProcessReplacing, true)},
+    {"the latency change of a processDoubleReplacing block that then throws", vst2::kHostOpIOChanged, false,
+     LatencyChangingBlock(BlockCall::kProcessDoubleReplacing, true)},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
-    auto* plug = new TestPlug(c.throwing);
+    auto* plug = new TestPlug(c.throwOnChange);
     const int destroyed = gDestroyed.load();
     gHeardAfterClose = 0;
     gCloseInside = c.callback;
@@ -285,6 +320,30 @@
   EXPECT_NO_THROW(EXPECT_EQ(plug.Dispatch(vst2::kEffOpen), 0));
   EXPECT_NO_THROW(plug.Dispatch(vst2::kEffString2Parameter, 0, 0, const_cast<char*>("0.5")));
   plug.StopIdleTimer();
+}
+
+// A block that throws reaches the host from none of the three process calls, and the next block
+// is processed again.
+TEST_F(IPlugVST2Test, ABlockThatThrowsStaysInsideThePlugIn)
+{
+  TestPlug plug;
+  ASSERT_EQ(plug.Dispatch(vst2::kEffSetBlockSize, 0, 64), 1);
+  const struct
+  {
+    const char* name;
+    BlockCall call;
+  } entries[] = {{"process", BlockCall::kProcess},
+                 {"processReplacing", BlockCall::kProcessReplacing},
+                 {"processDoubleReplacing", BlockCall::kProcessDoubleReplacing}};
+  for (const auto& entry : entries)
+    for (const bool throwing : {true, false})
+    {
+      const char* kind = throwing ? ": throwing block" : ": block after it";
+      const int before = plug.blocks;
+      plug.throwInBlock = throwing;
+      EXPECT_NO_THROW(SendBlock(plug.GetAEffect(), entry.call)) << entry.name << kind;
+      EXPECT_GT(plug.blocks, before) << entry.name << kind;
+    }
 }
 
 // Subnormal numbers are flushed inside every block and the host gets its own control word back,
